The decode path reports its errors the long way round. SyncOperation failures, DecodeFrameAsync failures and refused out-of-order requests are each formatted into a fixed local buffer and then passed to ThrowError through "%s", although ThrowError formats its own arguments. In NextPicture the decoder's status goes through a long if/else chain whose success case only breaks out to code below the loop, and the check for a free surface is written twice. Please make this code direct and easy to read. Message texts, retry behaviour and the conditions that raise must stay exactly as they are.

Three places in the decode path raise an error with a number in it: WaitForPicture, RaiseLinearDecoding and the failure branch of NextPicture. All three declare char message[128], call std::snprintf into it, and then call env->ThrowError("%s", message). ThrowError is declared in avisynth.h as taking const char* fmt and variadic arguments, so the text is formatted twice. The first pass adds nothing but a buffer size that the reader has to check.

That check comes out clean today. The longest of the three messages is the one about linear decoding, which has 95 characters besides its two numbers. Two 32-bit integers take at most 11 characters each, so the result is at most 117 characters and fits the buffer. Nothing is cut off now, so this is a question of clarity and not a bug fix, and the resulting strings have to stay identical.

The "%s" form is the right habit when the text is not a literal, because a stray percent sign would otherwise be read as a conversion. Here the format strings are literals in this file and their arguments are plain integers. Passing them straight to ThrowError is therefore just as safe. It also relies on nothing new from the host, since the existing calls already send a variadic argument through the same function.

Two of the messages share one shape: "Korvala: ERROR -> ", the name of the Media SDK call, and " returns error = " followed by the status. I put that shape in a small helper in the anonymous namespace, RaiseStatus, which takes the call's name, the mfxStatus and the environment. A private member function would need a declaration in clip.h, and nothing about this job needs the clip's state, so a file-local function is the better fit. I mark it [[noreturn]], as ThrowError itself is, so the compiler still knows that control does not come back.

The cost of the helper is that a search for the full text "SyncOperation returns error" no longer finds a line. I accept that, because a search for "returns error" leads to the helper, and the call name stands as a literal at each place that uses it. The linear decoding message has a different shape and a single home, so RaiseLinearDecoding keeps its own literal and simply hands m_currentFrame and n to ThrowError.

The second half of the problem is the loop in NextPicture. It compares one mfxStatus with four named values in an if/else chain and then tests the rest with status < MFX_ERR_NONE. The success branch contains only a break, and what success means, waiting on the sync point and returning out, stands below the loop. A reader has to skip over the busy and failure branches to learn how the function normally ends.

A switch over status suits this better. MFX_ERR_NONE comes first and does its work on the spot: it calls WaitForPicture and returns out. MFX_ERR_MORE_SURFACE, MFX_ERR_MORE_DATA and MFX_WRN_DEVICE_BUSY each get their own case, and everything else goes to default. The enumerators are distinct values, so the order of the cases has no influence on the result. Every path then either returns, raises or goes round the loop again, and the code after the loop is no longer needed.

The default case needs care, because it covers two different situations. A negative status is a failure and has to raise, while a positive one is a warning after which the present code calls DecodeFrameAsync again with the same surface. I keep the comparison status < MFX_ERR_NONE inside default and leave the comment about warnings next to the path it describes. Raising on every unlisted status would be shorter, but it would turn harmless warnings into errors.

The surface lookup is the other repetition. NextPicture calls GetFreeFrameSurface, tests for a negative index and raises "No free frame surfaces", and then does exactly the same again under MFX_ERR_MORE_SURFACE. GetFreeFrameSurface is declared in clip.h to return an int, so I leave its signature and its -1 alone. A local lambda in NextPicture makes the call, raises when the index is negative, and otherwise returns the surface pointer itself.

With that, work becomes an mfxFrameSurface1* instead of an index, and the decoder call takes work directly rather than m_pmfxSurfaces[work]. The pointer is looked up when a surface is chosen and not on every turn of the loop. This gives the same surface as long as the table is not rearranged while a picture is being decoded. Nothing in this loop touches the table, and Refill is concerned with the bitstream, so that probably holds throughout. A lambda is enough here, because no other function needs the lookup together with its error.

As a first example, suppose DecodeFrameAsync returns -17. Under the present lines none of the four named comparisons matches, status < MFX_ERR_NONE is true, the buffer is filled and ThrowError receives it through "%s". The script sees "Korvala: ERROR -> DecodeFrameAsync returns error = -17". Under the new lines the status lands in default, passes the same comparison, and RaiseStatus formats the same characters from the call name and the number. If the status is 3, a warning, both versions raise nothing and call the decoder again with the surface they already hold.

As a second example, take RaiseLinearDecoding with m_currentFrame at 100 and n at 10. Both versions produce "Korvala: ERROR -> Only linear decoding is allowed (current frame index = 100, requested frame = 10)." In WaitForPicture, a picture that is still in execution after the last attempt leaves status at MFX_WRN_IN_EXECUTION. That value is not MFX_ERR_NONE, so it raises as it does today, with 1 as the reported number. The retry loop above that test does not change.

The drained case deserves a look as well, because NextPicture has a second way to return. When the decoder wants more data and m_activeBitstream is already null, the function sets m_drained and returns nullptr. When there is still a bitstream, it calls Refill and clears m_activeBitstream only if that answers MFX_ERR_MORE_DATA. I move both steps unchanged into the MFX_ERR_MORE_DATA case, with a break after the second, so that the next turn of the loop still makes the draining call. The comment above the function stays true.

With the buffers gone, std::snprintf has no use left in this file, so the cstdio include goes too. The includes for chrono and thread stay, since the busy case still sleeps for one millisecond. Existing tests should need no change. What is worth pinning down with a fake host and decoder is the exact text for a failing DecodeFrameAsync, a failing SyncOperation, a request that is too old and a lack of free surfaces. One more case should return a positive warning followed by MFX_ERR_NONE and check that the picture comes back without an error.

@@ -2,7 +2,6 @@
 // a little out of order or again.
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +11,11 @@
 constexpr mfxU32 kSyncWaitMs = 1000;
 // A picture still in the decoder's hands after this many waits is an error, not a hang.
 constexpr int kSyncAttempts = 30;
+
+// Raises the status that a failed Media SDK call returned, under the call's name.
+[[noreturn]] void RaiseStatus(const char* call, mfxStatus status, IScriptEnvironment* env) {
+  env->ThrowError("Korvala: ERROR -> %s returns error = %d", call, static_cast<int>(status));
+}
 }  // namespace
 
 int Korvala::GetFreeFrameSurface() const {
@@ -47,12 +51,7 @@
   mfxStatus status = MFX_WRN_IN_EXECUTION;
   for (int attempt = 0; attempt < kSyncAttempts && status == MFX_WRN_IN_EXECUTION; ++attempt)
     status = m_session.SyncOperation(sync, kSyncWaitMs);
-  if (status != MFX_ERR_NONE) {
-    char message[128];
-    std::snprintf(message, sizeof message, "Korvala: ERROR -> SyncOperation returns error = %d",
-                  static_cast<int>(status));
-    env->ThrowError("%s", message);
-  }
+  if (status != MFX_ERR_NONE) RaiseStatus("SyncOperation", status, env);
 }
 
 // The display area starts at the surface's own crop offset (a runtime may put the cropped picture
@@ -105,12 +104,10 @@
 }
 
 void Korvala::RaiseLinearDecoding(int n, IScriptEnvironment* env) {
-  char message[128];
-  std::snprintf(message, sizeof message,
-                "Korvala: ERROR -> Only linear decoding is allowed (current frame index = %d, "
-                "requested frame = %d).",
-                m_currentFrame, n);
-  env->ThrowError("%s", message);
+  env->ThrowError(
+      "Korvala: ERROR -> Only linear decoding is allowed (current frame index = %d, "
+      "requested frame = %d).",
+      m_currentFrame, n);
 }
 
 // The decoder only goes forward: a later frame is decoded to, an earlier one answered from the
@@ -184,36 +181,41 @@
 // Runs the decoder to its next synchronised picture. Null when it gave none: drained (m_drained
 // is then set) or a call without output.
 mfxFrameSurface1* Korvala::NextPicture(IScriptEnvironment* env) {
-  int work = GetFreeFrameSurface();
-  if (work < 0) env->ThrowError("Korvala: ERROR -> GetFreeFrameSurface() -> No free frame surfaces");
+  const auto freeSurface = [&] {
+    const int index = GetFreeFrameSurface();
+    if (index < 0) env->ThrowError("Korvala: ERROR -> GetFreeFrameSurface() -> No free frame surfaces");
+    return m_pmfxSurfaces[index];
+  };
+
+  mfxFrameSurface1* work = freeSurface();
 
   mfxFrameSurface1* out = nullptr;
   mfxSyncPoint sync = nullptr;
   for (;;) {
-    const mfxStatus status = m_decoder->DecodeFrameAsync(m_activeBitstream, m_pmfxSurfaces[work], &out, &sync);
-    if (status == MFX_ERR_MORE_SURFACE) {
-      work = GetFreeFrameSurface();
-      if (work < 0) env->ThrowError("Korvala: ERROR -> GetFreeFrameSurface() -> No free frame surfaces");
-    } else if (status == MFX_ERR_MORE_DATA) {
-      if (!m_activeBitstream) {
-        m_drained = 1;
-        return nullptr;
-      }
-      if (Refill(env) == MFX_ERR_MORE_DATA) m_activeBitstream = nullptr;
-    } else if (status == MFX_ERR_NONE) {
-      break;
-    } else if (status == MFX_WRN_DEVICE_BUSY) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else if (status < MFX_ERR_NONE) {
-      char message[128];
-      std::snprintf(message, sizeof message, "Korvala: ERROR -> DecodeFrameAsync returns error = %d",
-                    static_cast<int>(status));
-      env->ThrowError("%s", message);
-    }
-    // Any other warning: call again with the same surface.
-  }
-  WaitForPicture(sync, env);
-  return out;
+    const mfxStatus status = m_decoder->DecodeFrameAsync(m_activeBitstream, work, &out, &sync);
+    switch (status) {
+      case MFX_ERR_NONE:
+        WaitForPicture(sync, env);
+        return out;
+      case MFX_ERR_MORE_SURFACE:
+        work = freeSurface();
+        break;
+      case MFX_ERR_MORE_DATA:
+        if (!m_activeBitstream) {
+          m_drained = 1;
+          return nullptr;
+        }
+        if (Refill(env) == MFX_ERR_MORE_DATA) m_activeBitstream = nullptr;
+        break;
+      case MFX_WRN_DEVICE_BUSY:
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        break;
+      default:
+        if (status < MFX_ERR_NONE) RaiseStatus("DecodeFrameAsync", status, env);
+        // Any other warning: call again with the same surface.
+        break;
+    }
+  }
 }
 
 bool __stdcall Korvala::GetParity(int) { return false; }
